When an NFC-e fails schema validation, the error tells the cashier that the details are in "nfce-erros.log", even if nothing could be written there. The error should name the log as holding the details only when they were fully written, and otherwise say that they could not be saved, so nobody searches for missing text.

RegistraErroValidacao opens the log with AbrirPrivado and writes only when the descriptor is not negative. It discards the result of ::write through static_cast<void> and then returns the file's path in every case. Monta wraps that path in " (detalhes em ...)" whenever ErroValidacaoCompleto is not empty. The caller therefore has no way to learn that the log could not be opened or that the text was not fully written, and the raised message promises details that may not exist.

I want the function that knows the outcome to word the clause as well. Returning an empty path on failure would be smaller, but the message would then silently drop the fact that there were details at all. Whoever looks after the terminal would also not learn which file needs attention. With the clause built in RegistraErroValidacao, the failure text still names the log, and Monta only decides whether there are schema errors to record. I do not put the full schema errors into the message as a fallback, because that text can be long and the message is meant for the cashier.

Suppose AbrirPrivado returns -1 for nfce-erros.log. Today the message ends with " (detalhes em ...nfce-erros.log)"; with the new code it ends with " (os detalhes não puderam ser gravados em ...nfce-erros.log)". If the text has 400 bytes and ::write returns 100 because the disk fills up, today's message is again the reassuring one, while comparing the count with texto.size() now gives the failure clause. A write that returns 400, followed by a successful close, keeps exactly the present wording.

I also count a failed ::close as not saved, since a folder on a network share may report a write error only at that point. The exception type and the e.what() text in front of the clause stay as they are, and so does a failure with ErroValidacaoCompleto empty, which gets no clause. A test should pin down the unchanged text for a writable log and the new text for a log path that cannot be opened, for instance one where a directory has that name.

@@ -100,15 +100,20 @@
 
 // The schema errors of a document that failed validation, kept for whoever
 // corrects the data: appended to "nfce-erros.log" of the program folder.
+// The clause that the error's message ends with: where the details are, or
+// that they could not be written there (the log not opened, the disk full).
 std::string RegistraErroValidacao(const NotaFiscal& nota) {
     const std::string arquivo = DM->vcam + "nfce-erros.log";
+    bool gravado = false;
     const int log = AbrirPrivado(arquivo, O_WRONLY | O_APPEND);
     if (log >= 0) {
         const std::string texto = FormatBR::DataHora(Now()) + "\n" + nota.ErroValidacaoCompleto + "\n\n";
-        static_cast<void>(::write(log, texto.data(), texto.size()));
-        ::close(log);
-    }
-    return arquivo;
+        gravado = ::write(log, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+        // A network folder may tell of a failed write only here.
+        if (::close(log) != 0) gravado = false;
+    }
+    if (!gravado) return " (os detalhes não puderam ser gravados em " + arquivo + ")";
+    return " (detalhes em " + arquivo + ")";
 }
 
 // The document kept for a pending row, when its file holds the row's key.
@@ -251,9 +256,7 @@
         lista.Clear();
         throw;
     } catch (const std::exception& e) {
-        const std::string detalhes = nota.ErroValidacaoCompleto.empty()
-                                         ? ""
-                                         : " (detalhes em " + RegistraErroValidacao(nota) + ")";
+        const std::string detalhes = nota.ErroValidacaoCompleto.empty() ? "" : RegistraErroValidacao(nota);
         lista.Clear();
         throw Exception(e.what() + detalhes);
     }
